The cash reward pop ignores being covered by another pop. Its light keeps pulsing underneath, and the give-up delay and fade run on, so the give-up image can be fully visible by the time the player is back. The remaining count also keeps its value from entry, even if the covering pop spent one of the day's extra rewards. While the pop is covered, its light should rest and a fade in progress should stop. Once it is on top again, the light should pulse, the count should be current, and an unfinished give-up fade should start over. The offered amount must not change.

OnPause and OnResume of this pop both have empty bodies. The UI manager calls the first when another pop is about to cover this one and the second when this one is on top again, so the pop does receive both signals and does nothing with them. Everything that OnEnter has started or written therefore stays as it was for as long as the cover is up.

Three things suffer from that. AutoScaleLight moves trans_light between scale 1 and 1.3 on every frame, which is wasted and distracting work beneath another pop. The give-up routine waits one second and then fades the image in, and it does so whether or not the player can see this pop. The third is text_reaminTime, which OnEnter fills once from TodayExtraRewardTimes and which then stands until the next entry.

The count is the one that can be plainly wrong. Suppose the pop enters while 12 extra rewards are left, and a covering pop spends one of them. At present the player comes back to "Remaining:12", although the store holds 11. With OnResume reading the store again, the text becomes "Remaining:11". The same read also picks up a new day's quota, if the day has changed in the meantime.

The give-up image is subtler. The delay exists so that the player looks at the offer before the way out appears. If a cover arrives half a second after the fade routine starts and stays for three seconds, the present code finishes both the delay and the fade out of sight, and the image is fully shown on return. Under the new code the routine stops with the cover, the image is still clear on return, and it begins to fade in one second later.

Restarting the fade needs some care. WaitShowNothanks ends at once when the control is visible already, so an image stopped at an alpha of 0.4 would stay at 0.4 if I only started the routine again. OnResume therefore clears the image first. An image that has reached alpha 1 is left alone, because taking back a button that the player has already been offered would be a step backwards. The price is that a half-faded image disappears once and fades in again, which I accept over a button stuck at partial opacity.

OnResume also has to know whether the style has a fade at all, since the give-up image of the free styles stays clear for the whole showing. SetUpStyle returns that answer, but calling it again would also rewrite the icon and the label, and for an unknown style it would report the error a second time. I put the rule into a small function, GiveupFadesIn, and let the known styles in SetUpStyle return its result. Its answers match the present ones: true for AdRandom and AdClaim, false for FreeMutipleClaim and FreeClaim. An unknown style gives true, which agrees with the value in the TD_FAIL_V_MSG line.

For the light I considered freezing the pulse where it stands and continuing from there. That would require remembering the direction of the pulse across the pause, and AutoScaleLight starts from scale 1 anyway. Setting the scale to LightMinScale in OnPause is simpler. If the light is at 1.15 when the cover comes, it now keeps moving underneath. Under the new code it rests at 1, and it grows from 1 again after the return, so there is no jump when the cover goes away.

Another route would be to let the routines check on every frame whether this pop is the frontmost one in Panel_Stack. That would tie them to the manager's bookkeeping and would still keep them running while covered. The two lifecycle calls exist for exactly this purpose, so I use them and leave the routines themselves as they are.

OnResume must not read the reward hand-off of TD_Manager again. Those fields are shared, and a covering reward pop has probably overwritten them with its own amount and style. This pop works from its own copies, so the amount on offer, the multiplier and the claim label stay as they were at entry. Only the remaining count comes from a source that is meant to be shared, and a comment in OnResume says so, because re-reading everything would look like a natural clean-up.

There is an overlap with the entry itself. The manager can also show a pop at once, without its queue, so a cover can come and go while ScalePopEnter is still running. OnResume would then start a fade, and OnEnter would start a second one after the animation, with both raising the same colour. OnEnter therefore stops a routine of that name before it starts its own. OnResume does the same for the light and the fade, because OnEnter may have begun a fade after OnPause had already run. In that rare order the fade does run under the cover, and it starts over on return unless it has completed.

The count text is now needed in two places, so I build it in one helper from RemainingPrefix and the store. The string at entry is unchanged. The comment that the count still includes the reward on offer moves along with it, since it describes the number and not the moment at which it is read. The file's opening comment gains a sentence on the pause and the return, because the pop's flow now has that extra step.

Tests should cover the pop in an ad style during the one-second delay, let several seconds pass, and check that the image is still clear on return and shows after the delay and the fade. They should repeat this with a partly faded image and with a fully shown one, which must stay shown. A free style must keep its image clear after OnResume. For the light, the scale should stay at 1 across frames while covered and move again afterwards. Last, a test should lower the stored count and change the manager's RewardNum while the pop is covered, then expect the new count and the old amount.

@@ -5,6 +5,8 @@
  * RequestVideo, whose callback ends in GetReward, while the free styles call GetReward directly.
  * GetReward and OnGiveup only queue the close; OnExit then starts whatever waits next.
  * GrantedAmount feeds both the shown text and the payment, which keeps the two equal.
+ * When another pop covers this one, OnPause stops the light and a give-up fade in progress;
+ * OnResume starts them again and refreshes the remaining count, but keeps the copied hand-off.
  */
 #include "Tandory/UI/PopPanels/TD_PopPanel_CashReward.h"
 
@@ -36,6 +38,16 @@
 TD_UIManager* UIManager() { return TD_UIManager::Instance; }
 
 constexpr int CashRewardAtlasKey = static_cast<int>(TD_PopPanelType::CashRewardPanel);
+
+// The count still includes the reward on offer; GetReward takes it off at the claim.
+std::string RemainingText() {
+  return TD_PopPanel_CashReward::RemainingPrefix + std::to_string(Save::TD_SaveManager::TodayExtraRewardTimes());
+}
+
+// The free styles never show their give-up. An unknown style does, since it has no other way out.
+bool GiveupFadesIn(TD_RewardPanelType type) {
+  return type != TD_RewardPanelType::FreeMutipleClaim && type != TD_RewardPanelType::FreeClaim;
+}
 }  // namespace
 
 // The strings must match the names in the prefab, odd spellings included. Awake uses the bound
@@ -92,8 +104,7 @@
   if (RewardPanelType == TD_RewardPanelType::AdClaim || RewardPanelType == TD_RewardPanelType::FreeClaim)
     RewardMutiple = 1.0f;
 
-  // The count still includes the reward on offer; GetReward takes it off at the claim.
-  text_reaminTime->text = RemainingPrefix + std::to_string(Save::TD_SaveManager::TodayExtraRewardTimes());
+  text_reaminTime->text = RemainingText();
   text_rewardnum->text = TD_Manager::Get_CashShowText(GrantedAmount());
   const bool giveupFadesIn = SetUpStyle();
 
@@ -110,7 +121,12 @@
 
   if (TD_Manager* manager = Manager()) manager->Play_Effect();
   // The free styles skip this, so their give-up image stays clear for the whole showing.
-  if (giveupFadesIn) StartCoroutine(TD_GiveupControl::RoutineName, TD_GiveupControl::WaitShowNothanks(giveup));
+  if (giveupFadesIn) {
+    // A cover that came and went during the animation has made OnResume start a fade already; two
+    // at once would both raise the same colour.
+    StopCoroutine(TD_GiveupControl::RoutineName);
+    StartCoroutine(TD_GiveupControl::RoutineName, TD_GiveupControl::WaitShowNothanks(giveup));
+  }
 }
 
 bool TD_PopPanel_CashReward::SetUpStyle() {
@@ -120,25 +136,51 @@
       // state of its last showing.
       go_adicon->SetActive(true);
       text_get->text = RandomLabel;
-      return true;
+      return GiveupFadesIn(RewardPanelType);
     case TD_RewardPanelType::AdClaim:
       go_adicon->SetActive(true);
       text_get->text = AdSaveLabel;
-      return true;
+      return GiveupFadesIn(RewardPanelType);
     case TD_RewardPanelType::FreeMutipleClaim:
     case TD_RewardPanelType::FreeClaim:
       go_adicon->SetActive(false);
       text_get->text = FreeSaveLabel;
-      return false;
+      return GiveupFadesIn(RewardPanelType);
     default:
       // The claim button does nothing in this style, so the give-up is the only way out of the pop.
       TD_FAIL_V_MSG(true, "Show TD_CashReward Panel Error : panelType is error.");
   }
 }
 
-void TD_PopPanel_CashReward::OnPause() {}
-
-void TD_PopPanel_CashReward::OnResume() {}
+void TD_PopPanel_CashReward::OnPause() {
+  StopCoroutine(AutoScaleLightName);
+  // The pulse starts from this scale again, so the light does not jump when the cover goes away.
+  trans_light->SetLocalScale({LightMinScale, LightMinScale, 1.0f});
+  // The delay is there for the player to look at the offer, so it must not run out under a cover.
+  StopCoroutine(TD_GiveupControl::RoutineName);
+}
+
+void TD_PopPanel_CashReward::OnResume() {
+  // The day's count is shared, and the covering pop may have spent from it. The hand-off in
+  // TD_Manager is not read again: it may belong to the covering pop by now, while this one still
+  // offers the amount it entered with.
+  text_reaminTime->text = RemainingText();
+
+  // Stopped first for the same reason as in OnEnter: only one pulse may move the scale.
+  StopCoroutine(AutoScaleLightName);
+  StartCoroutine(AutoScaleLightName, AutoScaleLight());
+
+  if (!GiveupFadesIn(RewardPanelType)) return;
+  const TD_GiveupControl giveup = TD_GiveupControl::Tint(*img_giveup, GiveupFadeRate);
+  // A give-up that was shown in full stays available.
+  if (giveup.alpha() >= 1.0f) return;
+  // OnEnter may have started a fade under the cover, if the cover came during the scale animation.
+  StopCoroutine(TD_GiveupControl::RoutineName);
+  // The routine ends at once on a visible control, so a half-faded image would stay half-faded
+  // without this.
+  giveup.Clear();
+  StartCoroutine(TD_GiveupControl::RoutineName, TD_GiveupControl::WaitShowNothanks(giveup));
+}
 
 engine::Routine TD_PopPanel_CashReward::OnExit() {
   clikcAdTime = 0;
